The rule that sizes a full list in bytes has several delicate parts. Bits are rounded up over the whole list, any unit other than UnitBit counts as bytes, and a list too large for a size field reports the field's capacity instead of wrapping. Today these are stated only in comments, so a careless change to the arithmetic still compiles. Please have the build itself refuse the file when representative sizes for these cases come out wrong, or when the wide size field no longer matches the 16-bit result. The sizes reported to callers must stay as they are.

GetMaxListSizeInBytes, in its static form, multiplies the entry size by the item count in 64 bits, converts the product to bytes through qx::UnitsToBytes, and caps the outcome at the capacity of the wide size field. The arithmetic is right as it stands. What is missing is anything in the file that holds it there: the rounding order, the cap and the conversion to uint16_t are explained in comments, and a comment does not fail when the code beside it changes.

The mistakes I want to catch are all plausible ones. Someone could round each item up to whole bytes instead of rounding the list, apply the cap to the count of bits before the conversion, or drop the cap and let the cast wrap. Each of those compiles cleanly and gives a sensible result for many inputs. The image builder and the slot reader both take this size for blocks whose lists are all the same size, so a wrong value probably displaces everything that follows the first list.

All the pieces of the rule are already usable at compile time. UnitsToBytes and SizeFieldCapacity are constexpr, and the inputs are two small integers and an enumerator. I can therefore express the rule as constexpr functions private to this source file and state the expected sizes with static_assert. The static member then returns what those functions compute, so the arithmetic that is checked is the same arithmetic that runs. Checking a second copy of the formula would prove little, because the two copies could drift apart.

Making the member itself constexpr looks more direct, but its declaration belongs to the class and its definition would have to move to where other files can see it. That widens the interface for a check that concerns only this implementation. A runtime assert is also weaker: it fires only in builds that enable it and only for sizes that somebody happens to pass. The compile-time form costs nothing at run time and does not depend on a caller reaching the bad case.

I choose examples that separate the right rule from the likely wrong ones. Five items of 3 bits occupy 15 bits, which is 2 bytes under both the present lines and the new ones, whereas rounding per item would give 5. Seven items of 65,535 bits make 458,745 bits, or 57,344 bytes. That product is far above 65,535 although the byte count is below it, so capping before the conversion would report 8,192 and stop the build.

For saturation, 100 items of 1000 bytes make 100,000 bytes. The present code reports 65,535 and the new code does the same, while a bare cast would report 34,464. I also include 255 items of 257 bytes, which come to exactly 65,535, so the cap is exercised at the point where it is reached but not exceeded. A count of zero gives 0, and a unit value of 2, which is neither enumerator, must count as bytes because the comparison is against UnitBit alone.

One assumption lies outside the examples. The final cast to uint16_t is lossless only because the wide field's capacity is no larger than that type's maximum. I check that the two are equal, using std::numeric_limits, which needs the limits header. If the field were ever widened, the build would then stop at a message about the result type, before the cast could cut a size short. Equality also catches a narrower capacity, which would lower the saturated value that callers receive today.

Nothing changes for a caller: the signature, the results and the saturation stay the same for every input, since the expression is the same one split into a conversion and a cap. The static assertions cover the private functions, and the member is a single forwarding call, so a runtime test of the member is still worth having. It should pin down at least one rounded bit size and one saturated byte size through the public name, which would catch arguments passed on wrongly.

@@ -4,14 +4,47 @@
  * for its lists. Its outer description then describes one whole list in bytes and the inner one
  * describes one item in the caller's unit. The list size is derived once by a static helper that
  * clamps to the wide size field's capacity, and the instance form derives it again from the inner
- * description.
+ * description. The arithmetic behind both is constexpr, and representative sizes are checked when
+ * this file is compiled.
  */
 #include "qx/layout/block_layout.h"
 
+#include <limits>
 #include <utility>
 
 #include "qx/format/internal/block_framing.h"
 #include "qx/format/internal/byte_count.h"
+
+namespace {
+
+// The largest list size reported: what the wide size field holds.
+constexpr uint32_t kMaxListSize = qx::SizeFieldCapacity(qx::kWideSizeLength);
+static_assert(kMaxListSize == std::numeric_limits<uint16_t>::max(),
+              "the wide size field must match the 16-bit list size");
+
+// The items of a list rounded up as a whole, as the block format lays it. The 64-bit product of a
+// 16-bit size and an 8-bit count cannot overflow.
+constexpr uint64_t ListBytes(uint16_t entrySize, UnitType unitType, uint8_t items) {
+  return qx::UnitsToBytes(uint64_t{entrySize} * items, unitType != UnitBit);
+}
+
+// A list too large for a size field saturates rather than wrapping to a small or zero maximum.
+constexpr uint16_t MaxListSize(uint16_t entrySize, UnitType unitType, uint8_t items) {
+  return static_cast<uint16_t>(ListBytes(entrySize, unitType, items) > kMaxListSize
+                                   ? kMaxListSize
+                                   : ListBytes(entrySize, unitType, items));
+}
+
+static_assert(MaxListSize(12, UnitBit, 10) == 15, "120 bits are 15 bytes");
+static_assert(MaxListSize(3, UnitBit, 5) == 2, "bits are rounded up per list, not per item");
+static_assert(MaxListSize(65535, UnitBit, 7) == 57344, "the limit applies to bytes, not to bits");
+static_assert(MaxListSize(3, static_cast<UnitType>(2), 5) == 15,
+              "any unit other than UnitBit counts as bytes");
+static_assert(MaxListSize(257, UnitByte, 255) == 65535, "the largest list that fits is exact");
+static_assert(MaxListSize(1000, UnitByte, 100) == 65535, "a larger list saturates");
+static_assert(MaxListSize(65535, UnitByte, 0) == 0, "a list of no items takes no bytes");
+
+}  // namespace
 
 // A null entry layout is replaced by an empty one, so GetEntryLayout never returns null and the
 // unique_ptr frees whichever one is held.
@@ -71,13 +104,6 @@
 
 uint16_t CqxTwoDimBlockLayout::GetMaxListSizeInBytes(uint16_t entrySize, UnitType unitType,
                                                      uint8_t items) {
-  // The items of a list rounded up as a whole, as the block format lays it.
-  const uint64_t size = qx::UnitsToBytes(uint64_t{entrySize} * items, unitType != UnitBit);
-  // A list that large cannot be described by a size field; saturate rather
-  // than wrap to a small or zero maximum.
-  constexpr uint32_t kWidest = qx::SizeFieldCapacity(qx::kWideSizeLength);
-  // The 64-bit product of a 16-bit size and an 8-bit count cannot overflow. For example, 1000-byte
-  // items times 100 give 100,000 bytes, which is reported as the wide field's capacity rather than
-  // 100,000 modulo 65,536.
-  return static_cast<uint16_t>(size > kWidest ? kWidest : size);
+  // The function that the compile-time checks above exercise.
+  return MaxListSize(entrySize, unitType, items);
 }
